The two channel readers each spell out the same bounds check, read and unsigned cast to get raw bytes from the stream. A later fix could reach one and miss the other. Keep that sequence in one place, with parsed values and error names unchanged.

Two spots in the readers want a run of raw bytes, and each builds it by hand. One calls `require_records` with a record size of 1, then casts the result of `s.take(n)` to `const quint8 *` to fill `pad_bytes`. The other does the same with `bytes` before unpacking the flags of a bit channel. Only the length and the name passed to `require_records` differ. The check and the `take` must agree on the length, yet nothing ties them together except that both lines are written correctly twice.

I want one small file-local function, `take_bytes`, that receives the stream, the length and the name, does the check and returns the unsigned pointer. Using `read_fixed_list` with `read_ubyte` for the padding is tempting, because it checks the count as well. However, it passes the name "list" to `require_records`, so the error would no longer say "channel padding". Relying on `s.take` alone would also stop at the end of the data, but it reports through `throw_end`, which knows nothing about the name. Keeping `require_records` with a name argument avoids both changes. The function fits in an anonymous namespace, since it serves just these readers.

With 3 bytes between the position and `chunk_end`, the present lines set `n` to 3, check 3 records of 1 byte, advance by 3 and store 3 values in `pad_bytes`. The new lines make the same two calls with the same arguments and store the same values. For a bit channel of 10 frames, `bytes` is 2. If a single byte remains, `require_records` fails under the name "bit channel" before `take` runs, both today and afterwards.

The unsigned type matters for the shift in the bit loop and for the element type of `pad_bytes`, so the function returns `const quint8 *` and both callers keep their `p`. The pointer still refers to the stream's own data, as it does now. A test should pin the 3 padding bytes, a 10-frame bit channel whose last flag comes from the second byte, and a `FormatError` for truncated data in both readers.

@@ -9,6 +9,18 @@
 #include "model/w3d/utils/helpers.h"
 
 namespace model {
+
+namespace {
+
+// Exactly n raw bytes, pointing into the stream's data; `what` names them in the error raised
+// when fewer remain.
+const quint8 *take_bytes(Stream &s, qint64 n, const char *what)
+{
+    require_records(s, n, 1, what);
+    return reinterpret_cast<const quint8 *>(s.take(n));
+}
+
+}  // namespace
 
 AnimationHeader AnimationHeader::read(Stream &s)
 {
@@ -39,8 +51,7 @@
     // Bytes between the values and the chunk's end are kept as pad_bytes rather than dropped.
     if (s.tell() < chunk_end) {
         const qint64 n = chunk_end - s.tell();
-        require_records(s, n, 1, "channel padding");
-        const auto *p = reinterpret_cast<const quint8 *>(s.take(n));
+        const auto *p = take_bytes(s, n, "channel padding");
         ch.pad_bytes.assign(p, p + n);
     }
     return ch;
@@ -61,8 +72,7 @@
     // Bits are packed least significant first: 10 frames take 2 bytes, and frame 9 is bit 1 of the
     // second byte.
     const qint64 bytes = (count + 7) / 8;
-    require_records(s, bytes, 1, "bit channel");
-    const auto *p = reinterpret_cast<const quint8 *>(s.take(bytes));
+    const auto *p = take_bytes(s, bytes, "bit channel");
     ch.data.resize(size_t(count));
     for (qint64 i = 0; i < count; ++i)
         ch.data[size_t(i)] = (p[i / 8] >> (i % 8)) & 1;
